Errors that earlier calls leave in the thread's OpenSSL error queue can end up blamed on the wrong operation. If ServerTlsConfig::make fails, its message may describe an unrelated older error instead of the step that failed. A client certificate refused for malformed extensions leaves an error behind, and so may a configured verifier that accepts a certificate, which can make a sound handshake look failed. Failure texts from make should describe the step that failed, and these checks should leave the queue empty. Make may discard errors queued before it. Verdicts and refusal texts must stay as they are.

OpenSSL keeps a queue of errors per thread, and nothing ties an entry to the call that is being examined. `openssl_error` returns the description of the first queued error and then clears the queue, and it uses its argument only as a fallback. That is correct only if the queue is empty when the examined call starts. `ServerTlsConfig::make` never ensures this. It calls `SSL_CTX_new` straight after the empty-chain check, and every later failure except that of reserving the rejection slot also goes to `openssl_error` with whatever the queue happens to hold.

The simplest way to get a wrong message is an older entry on the thread. Suppose some earlier code tried to parse bytes that are no certificate and did not clear the resulting ASN.1 error. If `make` is then called with a good certificate and the key of another pair, `SSL_CTX_use_PrivateKey` fails and queues its mismatch error behind the ASN.1 one. Under the present lines the caller gets the ASN.1 description and looks for a broken certificate. With an empty queue at the start of that call, the caller gets the key mismatch.

One clear at the top of `make` would handle that example but not errors that arise within `make` itself. An OpenSSL call can succeed and still leave an entry. Installing a certificate probably makes OpenSSL look at its extensions for the security level check, and malformed extensions can queue an error there although the installation goes through. A later failure with the key would then be described by the certificate's leftover. The queue therefore has to be emptied before each step, not once per function.

I put that rule into a small template, `Step`, in the anonymous namespace. It clears the queue, runs the callable, and returns either `Ok()` or an error built from `openssl_error` with the step's fallback text. The alternative is a bare `ERR_clear_error()` before each OpenSSL block in `make`. That also works, but the clear and the read of the queue would then sit apart, and the next step someone adds could easily lack the clear. With `Step` the two always go together. The fallback texts move over unchanged, so a step that fails without queuing anything still reports the same words.

Some steps contain two OpenSSL calls: the minimum and maximum protocol versions, and the two signature algorithm lists. I keep each pair as one step because each pair shares a fallback text today. The `&&` preserves the present short circuit, so the second setter does not run after the first one fails. Parsing an extra chain certificate and adding it also form one step, since both report "cannot use the certificate chain". There the `X509` object is now released when the callable returns, before `openssl_error` reads the queue. Releasing it queues nothing, and `SSL_CTX_add1_chain_cert` holds its own reference, so neither the text nor the chain is affected.

Creating the context needs a little care because its result has to outlive the step. `raw` is declared first and assigned inside the callable, and the config takes ownership of it directly afterwards, as it does now. If creation fails, `raw` is null and the function returns before anything uses it. The early return for an empty chain stays ahead of all this and does not touch the queue.

The second weakness is in `verify_self_signed_client_certificate`. `X509_get_extension_flags` parses the extensions lazily, and when they are malformed OpenSSL sets `EXFLAG_INVALID` and also queues an error. The present line returns the refusal and leaves that entry in place. Take a certificate whose basic constraints extension holds garbage. Both before and after the change the result is "invalid peer certificate: bad encoding", but today the queue holds an entry afterwards, whereas with the new branch it is empty. The branch for an unsupported critical extension needs no such treatment, because that flag is only a finding about a well-formed certificate and queues no error.

The third place is `VerifyCallback`, which runs in the middle of a handshake. `verify_` is a `std::function` supplied by the caller, so its use of OpenSSL is outside this class's control. Today an accepting verdict returns 1 with the queue as the verifier left it. `SSL_get_error` consults that queue when a handshake call returns without completing. A handshake that only waits for more input would then be reported as a TLS error, although the client was accepted. Clearing once the verdict is known removes this case for any configured verifier.

I clear before the verdict is examined, so acceptance and refusal are treated alike. The verdict is already a `Result<void>` with its own message, so clearing the queue cannot alter it. On refusal, `rejections_.refuse` still receives the same text. The TLS layer then adds its own verification error to a queue without older entries, which also makes the error code of the failed handshake more accurate.

The clear in the callback does not replace the one in the extension branch. `verify_self_signed_client_certificate` is a public function and can be called outside a handshake, where no callback tidies up after it. `ClientCertVerifier` calls it as the last part of its own check, so during a handshake the queue may be cleared twice, which costs next to nothing.

Callers can notice one side effect: `make` now drops errors that were queued before it was called, even when it succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, `openssl_error` reads the oldest entry and clears everything, so older entries would still be the ones it describes. Changing that function would affect its other users, and dropping stale entries is the usual practice before an OpenSSL call whose error will be examined.

A test should queue an unrelated error with `ERR_raise`, call `make` with a mismatched key, and compare the message with the one obtained from an empty queue. A second should refuse a certificate with a malformed extension and expect `ERR_peek_error()` to be 0, with the refusal text unchanged. A third should complete a handshake with a verifier that queues an error and then accepts. I expect the existing checks on texts and verdicts to hold, since neither changes when the queue starts empty.

@@ -31,6 +31,16 @@
 
 Error Refused(std::string_view why) { return Errorf("invalid peer certificate: {}", why); }
 
+// Runs one step of ServerTlsConfig::make; `call` tells whether it succeeded. openssl_error
+// describes the first error in this thread's queue, so whatever earlier calls left there is dropped
+// before the step: it would be given as the reason of this step's failure otherwise.
+template <typename Call>
+Result<void> Step(std::string_view fallback, Call call) {
+  ERR_clear_error();
+  if (call()) return Ok();
+  return Error::New(openssl_error(fallback));
+}
+
 // The server's list is passed first, so its order wins: a client offering http/1.1 before h2 gets
 // h2. Without a common protocol, NOACK lets the handshake go on with no ALPN answer.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* in, unsigned int in_len,
@@ -60,7 +70,11 @@
   X509* x = x509.get();
 
   const std::uint32_t flags = X509_get_extension_flags(x);
-  if (flags & EXFLAG_INVALID) return Refused("bad encoding");
+  if (flags & EXFLAG_INVALID) {
+    // OpenSSL queues an error along with this flag.
+    ERR_clear_error();
+    return Refused("bad encoding");
+  }
   if (flags & EXFLAG_CRITICAL) return Refused("unsupported critical extension");
 
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -105,16 +119,21 @@
 Result<std::shared_ptr<ServerTlsConfig>> ServerTlsConfig::make(Verify verify, const std::vector<Der>& chain,
                                                                const Ed25519PrivateKey& key) {
   if (chain.empty()) return Error::New("the certificate chain is empty");
-  SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
-  if (raw == nullptr) return Error::New(openssl_error("cannot make a TLS context"));
+  SSL_CTX* raw = nullptr;
+  Result<void> done = Step("cannot make a TLS context", [&] {
+    raw = SSL_CTX_new(TLS_server_method());
+    return raw != nullptr;
+  });
+  if (!done) return done.error();
   // From here the Asio context owns `raw`.
   std::shared_ptr<ServerTlsConfig> config(new ServerTlsConfig(std::move(verify), raw));
   SSL_CTX* ctx = config->context_.native_handle();
 
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return Error::New(openssl_error("cannot enable TLS 1.2 and 1.3"));
-  }
+  done = Step("cannot enable TLS 1.2 and 1.3", [&] {
+    return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
+           SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1;
+  });
+  if (!done) return done.error();
 
   // VerifyCallback and handshake_error both depend on the slot, so no configuration is handed out
   // without one.
@@ -139,29 +158,33 @@
   }
   // The first list goes into the certificate request sent to clients; the second covers the
   // server's own handshake signature.
-  if (SSL_CTX_set1_client_sigalgs_list(ctx, sigalgs.c_str()) != 1 ||
-      SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str()) != 1) {
-    return Error::New(openssl_error("cannot restrict the signature algorithms"));
-  }
-
-  if (SSL_CTX_use_certificate_ASN1(ctx, static_cast<int>(chain[0].size()), chain[0].data()) != 1) {
-    return Error::New(openssl_error("cannot use the certificate"));
-  }
+  done = Step("cannot restrict the signature algorithms", [&] {
+    return SSL_CTX_set1_client_sigalgs_list(ctx, sigalgs.c_str()) == 1 &&
+           SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str()) == 1;
+  });
+  if (!done) return done.error();
+
+  done = Step("cannot use the certificate", [&] {
+    return SSL_CTX_use_certificate_ASN1(ctx, static_cast<int>(chain[0].size()), chain[0].data()) == 1;
+  });
+  if (!done) return done.error();
   // chain[0] is the server's own certificate, set above; a chain of one adds nothing here.
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    const unsigned char* p = chain[i].data();
-    std::unique_ptr<X509, X509Free> extra(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
-    // add1 takes a reference of its own, so `extra` may release its one at the end of the round.
-    if (!extra || SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) {
-      return Error::New(openssl_error("cannot use the certificate chain"));
-    }
+    done = Step("cannot use the certificate chain", [&] {
+      const unsigned char* p = chain[i].data();
+      std::unique_ptr<X509, X509Free> extra(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
+      // add1 takes a reference of its own, so `extra` may release its one at the end of the step.
+      return extra != nullptr && SSL_CTX_add1_chain_cert(ctx, extra.get()) == 1;
+    });
+    if (!done) return done.error();
   }
   // The key follows the certificate so that a mismatched pair fails here and not in the first
   // handshake.
-  if (SSL_CTX_use_PrivateKey(ctx, key.pkey()) != 1) return Error::New(openssl_error("cannot use the private key"));
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    return Error::New(openssl_error("the private key does not match the certificate"));
-  }
+  done = Step("cannot use the private key", [&] { return SSL_CTX_use_PrivateKey(ctx, key.pkey()) == 1; });
+  if (!done) return done.error();
+  done = Step("the private key does not match the certificate",
+              [&] { return SSL_CTX_check_private_key(ctx) == 1; });
+  if (!done) return done.error();
 
   SSL_CTX_set_alpn_select_cb(ctx, &SelectAlpn, nullptr);
   return config;
@@ -182,6 +205,9 @@
   Result<void> verdict = leaf == nullptr ? Result<void>(Error::New("invalid peer certificate: no certificate"))
                                          : self->verify_(certificate_der(leaf), intermediates,
                                                          std::chrono::system_clock::now());
+  // Only the verdict counts. An error that the check left in this thread's queue would make the TLS
+  // layer report a failure where the handshake merely waits for more input.
+  ERR_clear_error();
   if (verdict) return 1;
   return self->rejections_.refuse(store, verdict.error().message());
 }
